The build command cannot set some things that an image description already holds. The serial record, the serial text and the checksum filler stay at their default places, and a password or "A!SC" area can be given a position and size but no contents. Images with another layout therefore cannot be made from the command line.

Please add --serial-record, --serial-offset and --checksum-filler, and let --password and --sc take optional hexadecimal contents as OFF:SIZE:HEX. Contents that do not fit the area should be refused, and so should --checksum-filler without --checksum. The usage text should cover this, and existing command lines must keep working.

The need comes from a mismatch between ImageSpec and the options that fill it. The struct has serialRecordOffset, serialOffset and checksumFillerOffset, and each TaggedArea has a payload vector, yet the build options offer no way to set any of them. Someone who wants an image whose serial record sits away from 0xE100, or whose password area holds particular bytes, has to write C++ against ImageBuilder.h instead of using the tool.

For the areas the cause is in ParseTaggedArea. It splits the text at colons, demands exactly two parts and then stores an empty third member, so the payload is always empty. With "--password 0x3FFE0:32:4b1e" the split gives three parts, the function returns false, and the user gets "bad value for --password: 0x3FFE0:32:4b1e". The data structure has a place for the bytes, but the syntax has none.

For the three offsets nothing is parsed at all. The table has "--serial" for the text and "--checksum" for the sum, but no name that reaches the positions. By the rule in the opening comment, an unknown name stops parsing with a message in error. These fields only need table entries in the same form as their neighbours: a local uint64_t, a ParseNumber call with a ceiling, a cast and an assignment.

For the contents I prefer to extend the existing OFF:SIZE value over adding a separate option such as a payload for the last area. --password and --sc append to lists, so a separate option would have to refer to whichever area came before it, and the result would depend on word order. A third colon part keeps the bytes with the area they belong to. It also serves both options at once, because both rely on ParseTaggedArea.

The contents need their own small parser, since ParseNumber yields one 64-bit value and a payload can be much longer. ParseHexBytes reads two digits at a time with std::from_chars in base 16 and requires the conversion to stop exactly at the end of the pair. That makes "4g" fail, because only the 4 is consumed. It also makes "0x4b" fail, because the first pair is "0x" and the conversion stops at the x. Leaving out a prefix is deliberate, as the part is a run of bytes and not a number.

Empty contents need a decision. "0x60000:16:" splits into three parts with the last one empty, and today that is a bad value because of the part count. I keep it refused: a trailing colon is more likely a slip than a request for an empty payload, and OFF:SIZE already expresses that request. An odd number of digits is refused too, since guessing which half of a byte is missing would put wrong data into the image without any warning.

The limit on the contents follows from what the size means. ImageBuilder.h describes an area as starting with its own tag followed by its 16-bit size, and the payload as the bytes after those two. The tag has four characters and the size takes two bytes, so six bytes of the area are already spoken for. The demo image is described as having a 32-byte area at 0x3FFE0, which ends at 0x40000, so I take the size to count the whole area, header included. The payload may then be at most size minus 6 bytes.

Under the new lines "0x3FFE0:32:4b1e" gives offset 262112, size 32 and the payload bytes 0x4B and 0x1E, well within the 26 bytes available. "0x3FFE0:7:4b" just fits, while "0x3FFE0:6:4b" is refused because nothing is left after the header. The subtraction is unsigned, so the size has to be compared with 6 first; otherwise a size of 2 would wrap around to a huge limit. Without contents there is no such check, so a two-part value with a tiny size is accepted as before.

ParseTaggedArea fills the area before it reads the contents, so on failure the caller's variable can hold a partial result. The handlers should be safe with that, because they probably append their local TaggedArea only when the function returns true. I will confirm this for both --password and --sc, since a half-read area must not end up in the spec.

The two serial offsets get different ceilings. The record is at P, and the header says that the serial offset Q is stored at F+P+1. Q is a 16-bit value, so its two bytes lie at P+1 and P+2, and P can be at most 0xFFFD if they are to stay in the same 64 KiB segment. "--serial-record 0xFFFE" is therefore a bad value, while 0xFFFD is accepted. The serial text itself can start anywhere in the segment, so --serial-offset accepts up to 0xFFFF. Whether a long text starting there still fits depends on the text, and ImageBuilder.h says that fields which do not fit are left out.

--checksum-filler is an offset in the whole image and not in the segment, so it gets the 32-bit ceiling. I do not compare it with the image size here. The builder owns the length of the filler run, and its header promises an empty result when the asked checksum cannot be reached. A duplicate rule in the parser could drift away from the builder's.

A filler offset without a checksum, however, is a mistake that the parser can recognise. The run exists only to bring the sum to a chosen value, so without --checksum the option would probably have no effect and the user would get no hint. The test has to wait until the loop has finished, because --checksum may come after --checksum-filler. It sets "--checksum-filler needs --checksum" in error and returns false, and the tool's main program already prints that text followed by the usage.

The comments and usage text need to follow. The opening comment describes numbers only, so it should mention the contents and the one check made after the options are read. The comment above ParseTaggedArea says that the third member is left default, which stops being true for three-part values. The usage gains the three options with their defaults, and the --password entry moves its description to a second line because the longer syntax passes the description column, while --sc still fits on one.

Tests should pin the accepted forms through ParseImageToolArguments: an area with contents, an area without them and an empty payload, and the three offsets reaching their fields. The boundaries worth checking are contents of exactly size minus 6 bytes and one byte more, an odd digit count, a trailing colon, a fourth colon part, and 0xFFFD against 0xFFFE for --serial-record. The checksum pair should be tried in both orders, and the filler option alone should fail with its message.

@@ -2,8 +2,10 @@
  * Turns command-line words into an image tool command. build options fill an ImageSpec through a
  * table mapping each option name to a handler, demo commands take a preset spec, and sign options
  * fill a ReleaseChoice. Options come as name and value pairs, and every number passes through
- * ParseNumber with a ceiling set for each option. The first unknown name, missing value or bad
- * value stops parsing with a message in error.
+ * ParseNumber with a ceiling set for each option; the contents of a tagged area are pairs of
+ * hexadecimal digits read by ParseHexBytes. The first unknown name, missing value or bad value
+ * stops parsing with a message in error, and a build option that needs another one is checked
+ * after all options are read.
  */
 #include "tools/imagebuilder/ImageToolArguments.h"
 
@@ -46,17 +48,42 @@
     return parts;
 }
 
-// OFF:SIZE, with the offset within 32 bits and the size within 16; for example "0x60000:2048"
-// gives offset 393216 and size 2048, with the third member left default.
+// Pairs of hexadecimal digits without prefix or separators, at least one pair and at most
+// maxBytes of them; "4b1E" gives the bytes 0x4B and 0x1E.
+bool ParseHexBytes(std::string_view text, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > maxBytes) return false;
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Both characters must be consumed, so "4g" and the "0x" of a prefix are refused.
+        const char* pair = text.data() + i;
+        uint8_t byte = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc() || end != pair + 2) return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// The four-character tag and the 16-bit size that open a tagged area; its size counts them.
+constexpr uint64_t kTaggedAreaHeaderBytes = 6;
+
+// OFF:SIZE or OFF:SIZE:HEX, with the offset within 32 bits and the size within 16; for example
+// "0x60000:2048" gives offset 393216 and size 2048 with an empty payload, and "0x60000:16:4b1e"
+// gives size 16 with the payload bytes 0x4B and 0x1E. area may have been written even when false
+// is returned.
 bool ParseTaggedArea(std::string_view text, TaggedArea& area) {
     std::vector<std::string_view> parts = SplitColons(text);
     uint64_t offset, size;
-    if (parts.size() != 2 || !ParseNumber(parts[0], UINT32_MAX, offset) ||
+    if (parts.size() < 2 || parts.size() > 3 || !ParseNumber(parts[0], UINT32_MAX, offset) ||
         !ParseNumber(parts[1], UINT16_MAX, size)) {
         return false;
     }
     area = {static_cast<uint32_t>(offset), static_cast<uint16_t>(size), {}};
-    return true;
+    if (parts.size() == 2) return true;
+    // The payload has only the room that the tag and size leave in the area.
+    return size > kTaggedAreaHeaderBytes &&
+           ParseHexBytes(parts[2], size - kTaggedAreaHeaderBytes, area.payload);
 }
 
 // TAG:OFF:SIZE, with the tag exactly four characters; "DMA!:0x60000:2048" becomes {"DMA!",
@@ -108,6 +135,22 @@
          }},
         {"--version", [](ImageSpec& s, std::string_view t) { return s.version = t, true; }},
         {"--serial", [](ImageSpec& s, std::string_view t) { return s.serial = t, true; }},
+        {"--serial-record",
+         [](ImageSpec& s, std::string_view t) {
+             uint64_t v;
+             // The record holds the 16-bit serial offset in its bytes 1 and 2, so 0xFFFD is the
+             // last place where it stays inside the segment.
+             if (!ParseNumber(t, 0xFFFD, v)) return false;
+             s.serialRecordOffset = static_cast<uint16_t>(v);
+             return true;
+         }},
+        {"--serial-offset",
+         [](ImageSpec& s, std::string_view t) {
+             uint64_t v;
+             if (!ParseNumber(t, UINT16_MAX, v)) return false;
+             s.serialOffset = static_cast<uint16_t>(v);
+             return true;
+         }},
         {"--model-id",
          [](ImageSpec& s, std::string_view t) { return t.size() == 2 && (s.modelId = t, true); }},
         {"--release-date",
@@ -117,6 +160,14 @@
              uint64_t v;
              if (!ParseNumber(t, UINT16_MAX, v)) return false;
              s.checksum = static_cast<uint16_t>(v);
+             return true;
+         }},
+        {"--checksum-filler",
+         [](ImageSpec& s, std::string_view t) {
+             uint64_t v;
+             // An offset in the whole image, not in the F segment.
+             if (!ParseNumber(t, UINT32_MAX, v)) return false;
+             s.checksumFillerOffset = static_cast<uint32_t>(v);
              return true;
          }},
         {"--seed",
@@ -207,15 +258,21 @@
            "  --fsegment K|none      segment carrying \"A!F0\" at offset 8 (default 7)\n"
            "  --version TEXT         text at F+0xE005\n"
            "  --serial TEXT          serial text (reached through F+0x34)\n"
+           "  --serial-record FOFF   F-segment offset of the serial record (default 0xE100)\n"
+           "  --serial-offset FOFF   F-segment offset of the serial text (default 0xE120)\n"
            "  --model-id XX          serial characters 3 and 4\n"
            "  --release-date TEXT    text at F+0xFFF5, e.g. 07/09/01\n"
            "  --checksum N           16-bit sum of the image (e.g. 0x7400)\n"
+           "  --checksum-filler OFF  image offset of the bytes that adjust the sum; needs\n"
+           "                         --checksum (default F+0xF000 when it fits, else 0)\n"
            "  --area-table FOFF      \"A!MI\" table at this F-segment offset (16-byte step)\n"
            "  --entry TAG:OFF:SIZE   area table entry, e.g. DMA!:0x60000:2048\n"
            "  --flash-module OFF     \"A!FR\" at this image offset\n"
            "  --sm OFF               \"_SM_\" at this image offset\n"
-           "  --password OFF:SIZE    \"A!PS\" area\n"
-           "  --sc OFF:SIZE          \"A!SC\" area\n"
+           "  --password OFF:SIZE[:HEX]\n"
+           "                         \"A!PS\" area; HEX is its contents after the tag and size,\n"
+           "                         two digits a byte, at most SIZE-6 bytes\n"
+           "  --sc OFF:SIZE[:HEX]    \"A!SC\" area, with HEX as for --password\n"
            "  --stray-f0 OFF         the text \"A!F0\" inside code\n"
            "  --seed N               seed of the code-like filler\n";
 }
@@ -263,6 +320,12 @@
             return false;
         }
     }
+    // Checked after the loop, since --checksum may follow --checksum-filler. Without a checksum to
+    // reach, the filler place would mean nothing.
+    if (command.spec.checksumFillerOffset && !command.spec.checksum) {
+        error = "--checksum-filler needs --checksum";
+        return false;
+    }
     return true;
 }
 
